When `alloc_argument_list` or `append_argument_list` returns null, the caller cannot tell why. A list that is too long for its `int` count leaves no reason behind, and after a failed copy `errno` can be overwritten during cleanup. `append_argument_list` also attempts a combined list whose length no `int` can hold, although splitting a text already refuses that.

Both functions should return null with `errno` set to `ENOMEM` when memory runs out and to `E2BIG` when the length does not fit an `int`, so that callers can report the real cause. Successful results and `*count` handling stay as they are.

Both list builders report failure with a bare null pointer, and two different causes can be behind it. In `alloc_argument_list`, the expression `found > INT_MAX ? nullptr : new_list(found)` turns a list that is too long into the same null that a failed `calloc` gives. In the first case no allocation is attempted, so `errno` still holds whatever an earlier call left there. A caller that prints the `errno` text would then name an unrelated error.

The memory case is less reliable than it looks. On a POSIX system a failing `malloc` sets `errno` to `ENOMEM`, but the C standard alone does not require that. Moreover, when a string copy fails, the early return destroys `list`, which frees the strings copied so far and the array itself. Those `free` calls run after the failing `malloc`, and older systems allow `free` to change `errno`. The reason can therefore be lost between the failure and the moment the caller looks at it.

`append_argument_list` has a further gap. Each of its two counts fits an `int`, but the sum `head + tail` is passed to `new_list` unchecked, and the sum can be larger than `INT_MAX`. The caller has to keep the length of the result in an `int`, because that is how argument lists are counted throughout the program. The plugin bridge, for example, appends its default arguments to a list whose length it holds in `*count`. Refusing a length that cannot be counted is the rule that splitting already follows, so appending should follow it too.

I put the length check into `new_list`, since both builders obtain their array there. The rule then exists once, and `alloc_argument_list` can drop its own conditional. `new_list` sets `E2BIG` before it allocates anything, and `ENOMEM` when `calloc` returns null. I prefer `E2BIG` to `EOVERFLOW` because its standard meaning is an argument list that is too long, which is exactly this case, and `strerror` gives a fitting text for it without any wording of our own.

For a failed copy, the order matters: the partly filled list has to be released first, and only then may `errno` be set. Setting it inside `store_copy` would be too early, because the cleanup follows. Saving and restoring `errno` in `free_argument_list` would protect the value, but it would still rely on `malloc` having set it. A small helper that resets the owner, sets `ENOMEM` and returns null handles both points, and both builders can use it. An extra output parameter would change the signatures for every caller, and printing a message here would take the decision about reporting away from them.

Take the text `a b` with the allocation for the second string failing. Today `found` is 2, the array and the copy of `a` exist, and the return frees them after the failed `malloc`, so `errno` is whatever those `free` calls leave. Afterwards the same memory is freed, the result is still null, `*count` is still untouched, and `errno` is `ENOMEM`. Now take an append with `firstCount` equal to `INT_MAX` and `secondCount` equal to 1. Today `calloc` is asked for 2147483649 pointers, and if it succeeds, copying begins. Afterwards the sum 2147483648 is refused with `E2BIG` before either input array is read.

The boundaries stay where callers expect them. A length of exactly `INT_MAX` passes the check, since the comparison is strictly greater. An empty text, or two counts below 1, asks for a capacity of 0 and still gets an array that holds just the terminator. I make no promise about `errno` after a successful call, so it is meaningful only together with a null result.

Tests should set `errno` to 0 or to an unrelated value before each call, so that a stale value cannot pass. One should make each allocation fail in turn and expect null with `ENOMEM`; another should append with counts of `INT_MAX` and 1 and expect null with `E2BIG`, which needs no large arrays. An existing allocation test expects four allocations when two strings and one string are appended. That number holds, because reporting the reason allocates nothing.

@@ -4,7 +4,8 @@
  * read_argument twice over the same text, once to count and once to copy, so both passes see the
  * same boundaries. Lists are held in OwnedList while they are filled, so an early return releases
  * them through free_argument_list. That works because calloc leaves every entry not yet filled
- * null.
+ * null. A list that cannot be built is reported as null with the reason in errno: ENOMEM when
+ * memory runs out, E2BIG when an int cannot hold its length.
  */
 #include "util/Arguments.h"
 
@@ -12,6 +13,7 @@
 #include "util/MemoryUtil.h"
 #include "util/StringUtil.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -56,12 +58,31 @@
     return argument;
 }
 
-/// A list of `capacity` entries and the terminator, all null; null when memory runs out.
+/// A list of `capacity` entries and the terminator, all null. Returns null with the reason in
+/// errno when an int cannot hold the capacity or when memory runs out.
 OwnedList new_list(std::size_t capacity)
 {
+    // An int counts the entries of every list, so a longer one is of no use to a caller.
+    if (capacity > INT_MAX) {
+        errno = E2BIG;
+        return nullptr;
+    }
     // Zeroed entries mean a partly filled list frees only what was stored, and its terminator is
     // always present.
-    return OwnedList(static_cast<char**>(std::calloc(capacity + 1, sizeof(char*))));
+    OwnedList list(static_cast<char**>(std::calloc(capacity + 1, sizeof(char*))));
+    if (!list) {
+        errno = ENOMEM;
+    }
+    return list;
+}
+
+/// Releases a partly filled list after a failed copy; returns null with ENOMEM in errno.
+char** fail_copy(OwnedList& list)
+{
+    // free() may change errno, so the list goes first.
+    list.reset();
+    errno = ENOMEM;
+    return nullptr;
 }
 
 /// Stores a copy in the entry; false when memory runs out.
@@ -143,16 +164,15 @@
     for (const char* at = start; *at != 0; ++found) {
         read_argument(at);
     }
-    // The count must fit the int in `*count`.
-    OwnedList list = found > INT_MAX ? nullptr : new_list(found);
+    // new_list refuses a count that does not fit the int in `*count`.
+    OwnedList list = new_list(found);
     if (!list) {
         return nullptr;
     }
     const char* at = start;
     for (std::size_t i = 0; i < found; ++i) {
-        // Returning drops `list`, which frees the strings copied so far.
         if (!store_copy(list[i], read_argument(at))) {
-            return nullptr;
+            return fail_copy(list);
         }
     }
     *count = static_cast<int>(found);
@@ -164,10 +184,14 @@
     // Negative counts copy nothing from that list.
     const std::size_t head = firstCount < 1 ? 0 : static_cast<std::size_t>(firstCount);
     const std::size_t tail = secondCount < 1 ? 0 : static_cast<std::size_t>(secondCount);
+    // Each count fits an int, but the sum may not; new_list refuses it then.
     OwnedList list = new_list(head + tail);
-    if (!list || !store_copies(list.get(), first, head)
+    if (!list) {
+        return nullptr;
+    }
+    if (!store_copies(list.get(), first, head)
         || !store_copies(list.get() + head, second, tail)) {
-        return nullptr;
+        return fail_copy(list);
     }
     return list.release();
 }
